The letters of the small bitmap font run from white to a light cyan and have nothing dark around them, so they fade into any bright picture they are drawn over. Give the small glyphs a dark shadow to the lower right, so that they stay readable on light backgrounds. Frame size, sheet layout and the colours of the letter strokes must stay as they are.

The loop over `kGlyphCount` writes one pixel for each '#' of a 5 x 7 design, taking its colour from `shades`, and touches nothing else. The other pixels of a cell keep the canvas background, which is 0 by default and probably the transparent colour when the game draws the text. The shades that stand next to the loop are all light, and the darkest is `rgb(124, 190, 245)`. On a dark background that is fine, but over a bright area there is no contrast at the edge of a stroke, because the sheet holds no dark pixel at all.

A full rim would be the obvious remedy, but the designs start at column 0 of a frame that is 6 pixels wide. A rim would need a column to the left, so I would have to shift the glyphs or widen the frames, and the game probably relies on both. A shadow offset by one pixel right and down needs only columns 1..5 and rows 2..8 of the cell, and these lie inside the 6 x 10 frame. Neither the strokes nor the frame grid has to move, and no shadow spills into the neighbouring frame.

The order of painting matters. If each lit pixel simply set its lower-right neighbour as well, a shadow could overwrite a stroke pixel that was painted earlier, or depend on a later pixel to repair it. I therefore decide each cell pixel once: it takes its shade if the design lights it, it takes the shadow if the design pixel up and to the left is lit, and otherwise it stays background. The loops must run one step further, to row 7 and column 5, so the lookup into `kSmallGlyphs` needs bounds on both sides. Because the lookup is false at row 7, `shades` is never read past its seventh entry. The shadow colour must not be black, since it would then probably vanish as transparent. `rgb(16, 32, 72)` is dark but still non-zero in every channel after truncation to 5-6-5.

Take "E", code 14, whose cell starts at (24, 10) and whose bottom design row is fully lit. Its last pixel, column 4 of row 6, lands on (28, 17) in `rgb(124, 190, 245)` both today and afterwards. The pixel at (29, 18) is 0 today and becomes `rgb(16, 32, 72)`. The pixel at (25, 17) has a lit neighbour up and to the left, but it is lit itself, so it keeps its shade. The space has no lit pixel and its frame stays empty.

A test should pin down that the sheet keeps its size, that every lit design pixel has the same colour as before, and that the space frame is entirely 0. It should also check that row 0 and row 9 of each cell stay empty. `makeFonts` keeps its signature, so its call in the generator is unaffected. What still has to be checked is how the game draws "text.bmp": if it does so without a colour key, the shadow merely appears as dark blue on black. The header comment describes both sheets, so I also record the dark edges there.

@@ -2,6 +2,8 @@
 // and 36 is the space. The large font keeps codes 0..32 in "vxfont.bmp" and
 // 33..36 in "vxfont2.bmp" (24 x 24 frames, left to right, then down); the
 // small font keeps all 37 in "text.bmp" (6 x 10 frames, ten to a row).
+// Both have a dark edge to stand out on bright pictures: a rim around the
+// large glyphs, a shadow to the lower right of the small ones.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -110,11 +112,23 @@
   const Rgb shades[7] = {rgb(255, 255, 255), rgb(240, 250, 255), rgb(220, 242, 255),
                          rgb(196, 232, 255), rgb(170, 220, 255), rgb(146, 206, 250),
                          rgb(124, 190, 245)};
+  // Dark against the shades, yet not the transparent black, even in 5-6-5.
+  const Rgb shadow = rgb(16, 32, 72);
   for (int code = 0; code < kGlyphCount; ++code) {
     int ox = (code % perRow) * cw, oy = (code / perRow) * ch;
-    for (int row = 0; row < 7; ++row)
-      for (int col = 0; col < 5; ++col)
-        if (kSmallGlyphs[code][row][col] == '#') sheet.set(ox + col, oy + 1 + row, shades[row]);
+    // Whether the design lights a pixel; false outside its 5 x 7 area.
+    const auto lit = [code](int col, int row) {
+      return col >= 0 && col < 5 && row >= 0 && row < 7 && kSmallGlyphs[code][row][col] == '#';
+    };
+    // The shadow lies one pixel right and down, in columns 1..5 and rows 2..8
+    // of the cell, so it never reaches the next frame. Lit pixels cover it.
+    for (int row = 0; row <= 7; ++row)
+      for (int col = 0; col <= 5; ++col) {
+        if (lit(col, row))
+          sheet.set(ox + col, oy + 1 + row, shades[row]);
+        else if (lit(col - 1, row - 1))
+          sheet.set(ox + col, oy + 1 + row, shadow);
+      }
   }
   out.picture("pics/text/text.bmp", sheet);
 }
